Saving tags through the Ogg Vorbis module does avoidable work. A file that turns out to hold FLAC or Opus has its first page examined repeatedly, and a change set that both deletes and blanks fields walks the comments twice. Each save should avoid that repetition, with the same resulting tags.

There are two sources of repeated work. In the `NoComments` case, `IsOggFLAC(path)` is evaluated in the condition and again to set `flac`. These functions take a path and look at the first page of the file, so each call probably opens and reads it again. An Ogg-FLAC file is probed twice and an Ogg-Opus file three times, because the FLAC answer is asked for before and after `IsOggOpus`. In `EditTagSet`, the fields to remove and the fields set to an empty value are kept in separate lists, and each list gets its own `RemoveVorbisComments` call on the same block. With `removeAll`, the emptied names are still looked up after everything has gone.

For the probes, I keep the first answer in an `if` initializer. This limits `flac` to the branch that uses it and avoids jumping over an initialized variable to `default`. FLAC then takes one probe and Opus two. A file that is neither still takes two, since both questions have to be asked. I don't move the probes ahead of `update.Run()`, because ordinary Vorbis files would then pay for them.

For the removals, I build one list. If COMMENT is removed and TITLE is set to nothing, the present code passes COMMENT in one call and TITLE in another; the new code passes TITLE and COMMENT together in a single call. The emptied names go first because each ends with a 0 character but the list has no final empty name, whereas `TagEditRemovalNames` returns a list that is already terminated. When there are only emptied names, the terminator from `c_str()` supplies that empty name. The order of names should not affect which comments are removed.

The case to guard is an empty list, which would mean removing every comment. The call is therefore made only when `removeAll` is set or `names` holds something. Tests should cover removal only, emptied fields only, both together, neither, and `removeAll` with an emptied field, and should check that unrelated comments survive wherever `removeAll` is not set. Saving to an Ogg-FLAC and an Ogg-Opus file should still reach the matching module.

@@ -45,10 +45,9 @@
     XStr e;
     switch (update.failure) {
     case clOggUpdate::Failure::NoComments:
-        if (IsOggFLAC(path) || IsOggOpus(path)) {
+        if (const bool flac = IsOggFLAC(path); flac || IsOggOpus(path)) {
             // The file's own module writes it (and refuses what it cannot).
             clSnDecoder host;
-            const bool flac = IsOggFLAC(path);
             LogLine(flac ? L"Audio file is Ogg-FLAC" : L"Audio file is Ogg-Opus", &Report);
             if (!host.LoadFor(flac ? L"abc.flac" : L"abc.opus", &Report)) {
                 LogError(flac ? L"Error loading FLAC Sub-Decoder" : L"Error loading Opus Sub-Decoder", &Report,
@@ -93,18 +92,21 @@
 
 bool clDecoder_OggVorbis::EditTagSet(const wchar_t* path, STTagEdit& edit)
 {
-    // Removals and new fields are edits of one comment packet: one rewrite.
-    const std::wstring removed = TagEditRemovalNames(edit);
-    const std::wstring emptied = EmptiedFields(edit.set);
+    // Removals and new fields are edits of one comment packet: one rewrite,
+    // and one pass for the fields removed and those changed to nothing (the
+    // emptied names first: the removal list brings its own end).
+    std::wstring names;
+    if (!edit.removeAll) {
+        names = EmptiedFields(edit.set);
+        if (edit.removals.Count())
+            names += TagEditRemovalNames(edit);
+    }
     return EditComments(
         path, "WriteIDTags",
         [&](vorbis_comment* vc) {
-            if (edit.removeAll)
-                RemoveVorbisComments(vc, nullptr);
-            else if (edit.removals.Count())
-                RemoveVorbisComments(vc, removed.c_str());
-            if (!emptied.empty())
-                RemoveVorbisComments(vc, (emptied + L'\0').c_str());
+            // An empty list would remove every comment.
+            if (edit.removeAll || !names.empty())
+                RemoveVorbisComments(vc, edit.removeAll ? nullptr : names.c_str());
             TagsToVorbisComments(vc, edit.set);
         },
         [&](clSnDecoder& host) {
